A driver script can only wait a fixed number of milliseconds, so its author has to guess when a button appears, stops sliding or goes away, and when a unit comes to rest. A short guess makes the next `tap` fail or miss, and a long one wastes time. Add `waitfor shown|gone|still NAME MS` for named objects and `waitunit shown|gone|still ID MS` for units. Each holds the script until the state is reached. If the limit runs out, even in a paused game, the script ends with status 1 and a message naming the line and the missing state.

The plain way a script can let the game catch up is `wait`, which sets `waitUntilMs_` a number of milliseconds ahead. That suits a known duration, but most scripts really want an event: a button has appeared, a panel has finished sliding, a unit has stopped. `tapNamed` looks the object up once, when its line is executed, and answers "no visible object named" if it is not there at that moment. The author therefore has to guess a duration that is always long enough.

Take `wait 500` followed by `tap next`, starting at frame 0, where `next` becomes visible in the step that reaches frame 32, at about 533 ms. The wait ends at frame 30, the lookup finds nothing and the script fails. With `waitfor shown next 2000` in place of the `wait`, the driver looks at the start of each frame, finds the object at frame 32, and executes the `tap` line at frame 33.

Being shown is not enough for a tap. `tapNamed` takes the middle of the object's `screenBounds()` and queues the press and the release at that fixed point. If the object is still being tweened, it can move between the press and the release. So I also want a `still` state, which holds when the object is shown and its middle is exactly where the previous look found it. `gone` is the third state, for a cover or a dialog that has to leave first.

Units need the same three states, because `dragunit` starts from `unitScreenPoint`, which is also read once. Units are addressed by id rather than by name, so a separate command, `waitunit`, reads better than a name that sometimes means a number. Both commands reduce to one question about an optional point: is there one, is there none, or is it the same as last time. I keep that judgement in one function and pass it a callable that fetches the point.

For named objects the callable should return the very point that `tap` uses. I therefore move the lookup and the middle computation out of `tapNamed` into a small function that both share. `tapNamed` keeps its message and its arithmetic, so an existing `tap` lands where it lands today. The gain is that `waitfor still` can never judge a different point from the one the tap presses.

The waiting itself can use the existing queue. `beforeFrame` pops one action per frame from `frames_` and runs it, and no further script line is read while actions remain. An action that puts itself back at the front when the answer is no therefore looks once per frame and holds back whatever is queued behind it. `beforeFrame` moves the action out and pops the queue before calling it, so pushing to the front from inside the call is safe. This needs no new member, and the class interface stays as it is.

The alternative would be to extend `waiting()` with a stored condition. That needs new state in the class, and it would have to cooperate with the correction that `beforeFrame` makes to `waitUntilMs_` when the clock moves back. The queue avoids both.

The limit should not be measured on the game clock. A paused game passes no time, and a resumed or replayed battle sets the clock back, so a clock-based limit could stand for ever or stretch. The host calls `beforeFrame` before every step, whether or not that step moves the clock, so I count looks instead. I convert the milliseconds to whole frames of `tv::Clock::kFrameMs`, rounding up and subtracting 1e-6 so that floating-point noise does not add a frame.

As an example, `waitfor shown menu 100` becomes 6 frames. If `menu` never appears, the driver looks seven times: once at the start and once after each of the 6 frames. On the seventh look, 100 ms after the first, it reports "'menu' is not shown after 100 ms" on the error stream. Today the same line is no command at all, and it is probably refused as an unknown one.

Running out of time is a new situation for `beforeFrame`, because until now a queued action could not end the script. The branch that runs an action always returns true, so the host would run one more step after the failure. The expiry handler calls `fail`, which sets the exit code to 1 by default, and then sets `done_`. Returning `!done_` from that branch makes the script end in the same call. The queued touches, keys and hovers never set `done_`, so they still get true.

There are a few edge cases in the limit. With `MS` at 0 there is exactly one look, which makes `shown` and `gone` a plain check. `still` needs two looks, so with 0 it always fails, while any limit above the rounding tolerance allows at least the second look. The upper bound is the same `kMaxWaitMs` that `wait` uses, and an unknown state word, a bad id or a bad number is refused when the line is executed, with the command's usage as the reason.

The meaning of the states also has limits. `gone` is satisfied at once if the name never existed, so a typo there passes unnoticed, which is inherent in asking for absence. `still` describes the last frame only: an object whose movement starts after a delay counts as still before it sets off. For `waitunit` the point is on the screen, so a panning camera also keeps a unit from being still, which is right because `dragunit` starts from that same screen point.

One frame passes after a successful look, as after any other queued action, because the branch returns true and the next line is read on the following call. I leave that alone: running on within the same frame would require a distinction between actions that `beforeFrame` does not make, and the timing of existing scripts should not change. An object could in principle vanish in that one frame, and then `tap` still says so clearly.

Tests should pin down an object that appears after some frames and is then tapped, and one that never appears, with exit code 1, the line number and the message. A sliding object should satisfy `still` only once two looks agree. The expiry should also be tested with the platform paused, since that is the reason for counting frames. Finally, a `waitunit` with an id that is not a number and a `waitfor` with an unknown state should both be refused immediately.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -43,6 +46,11 @@
     if (!toNumber(s, -kMaxPoint, kMaxPoint, &v)) return false;
     *out = static_cast<float>(v);
     return true;
+}
+
+// The number of whole frames that cover a time; a hair over a whole number is rounding.
+std::int64_t framesCovering(double ms) {
+    return static_cast<std::int64_t>(std::ceil(ms / tv::Clock::kFrameMs - 1e-6));
 }
 
 const std::string kPointLimit = " (each within -100000 .. 100000)";
@@ -84,6 +92,54 @@
 }
 
 constexpr int kDragMoves = 8;
+
+// The middle of the shown object with that name, where a tap on it lands; nothing when no
+// such object is shown.
+std::optional<tv::Vec2> objectPoint(Game& g, const std::string& name) {
+    auto* obj = findShownObject(g, name);
+    if (!obj) return std::nullopt;
+    tv::Rect r = obj->screenBounds();
+    return tv::Vec2{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where something is on the screen now, if it is there.
+using PointNow = std::function<std::optional<tv::Vec2>()>;
+
+// What a wait for a state asks at each look: "shown", the point is there; "gone", it is not;
+// "still", it is where the look before found it. Empty for any other word.
+std::function<bool()> stateQuestion(const std::string& state, PointNow at) {
+    if (state == "shown") return [at] { return at().has_value(); };
+    if (state == "gone") return [at] { return !at().has_value(); };
+    if (state == "still") {
+        return [at, last = std::optional<tv::Vec2>()]() mutable {
+            const std::optional<tv::Vec2> now = at();
+            const bool still = now && last && now->x == last->x && now->y == last->y;
+            last = now;
+            return still;
+        };
+    }
+    return nullptr;
+}
+
+// Looks at the start of each coming frame until the answer is yes, and holds back what is
+// queued behind it. The limit counts frames, not game time: the clock stands in a paused game
+// and goes back in a replayed one, and the wait might never end.
+struct Watch {
+    std::deque<std::function<void()>>& frames;
+    std::function<bool()> met;
+    std::function<void()> late;
+    std::int64_t looksLeft;  // after the coming one
+
+    void operator()() {
+        if (met()) return;
+        if (looksLeft <= 0) {
+            late();
+            return;
+        }
+        --looksLeft;
+        frames.push_front(std::move(*this));
+    }
+};
 
 }  // namespace
 
@@ -105,7 +161,7 @@
         auto action = std::move(frames_.front());
         frames_.pop_front();
         action();
-        return true;
+        return !done_;  // a wait for a state that ran out of time ends the script
     }
     std::string line;
     for (LineRead read; (read = readLine(in_, line)) != LineRead::End;) {
@@ -133,14 +189,12 @@
 }
 
 bool ScriptDriver::tapNamed(const std::string& name, std::string* why) {
-    auto* obj = findShownObject(g_, name);
-    if (!obj) {
+    auto at = objectPoint(g_, name);
+    if (!at) {
         *why = "no visible object named '" + name + "'";
         return false;
     }
-    tv::Rect r = obj->screenBounds();
-    float x = r.x + r.w / 2, y = r.y + r.h / 2;
-    queueTouchPath(x, y, x, y, 0);
+    queueTouchPath(at->x, at->y, at->x, at->y, 0);
     return true;
 }
 
@@ -172,6 +226,24 @@
         double now = g_.pf.clock.nowMs();
         double base = now - waitUntilMs_ < tv::Clock::kFrameMs ? waitUntilMs_ : now;
         waitUntilMs_ = base + ms;
+    } else if ((cmd == "waitfor" || cmd == "waitunit") && args(3)) {
+        // The script goes on once the object a tap would hit, or the unit a dragunit would take,
+        // is shown, gone or still; it fails when that takes longer than MS.
+        const bool unit = cmd == "waitunit";
+        const bool idRead = !unit || toInt(w[2], &id);
+        PointNow at = [this, name = w[2]] { return objectPoint(g_, name); };
+        if (unit) at = [this, id] { return unitScreenPoint(g_.battle, id); };
+        auto met = stateQuestion(w[1], std::move(at));
+        double ms = 0;
+        if (!idRead || !met || !toNumber(w[3], 0, kMaxWaitMs, &ms))
+            return fail(lineNo, line,
+                        cmd + " takes shown|gone|still " + (unit ? "ID" : "NAME") + " MS, MS up to 86400000");
+        why = (unit ? "unit " + w[2] : "'" + w[2] + "'") + " is not " + w[1] + " after " + w[3] + " ms";
+        auto late = [this, lineNo, line, why] {
+            fail(lineNo, line, why);
+            done_ = true;
+        };
+        later(Watch{frames_, std::move(met), std::move(late), framesCovering(ms)});
     } else if (cmd == "tap" && args(1)) {
         if (!tapNamed(w[1], &why)) return fail(lineNo, line, why);
     } else if (cmd == "tapat" && args(2)) {
